When the collection fuzz target finds an id or a string that came out of a conversion wrong, the failing check compares the two values inside a loop but does not say which element differed or what the values were. Please make the checks that compare converted ids and strings element by element report, on stderr, the conversion involved, the element's position, the value found and the value expected. Generated strings can hold control characters, so they must stay readable and unambiguous in the report. What counts as a failure must not change.

The ids and the strings are each compared in two loops: one after the conversion to native and one after the conversion back to managed. Each loop body hands a bare equality to `FUZZ_CHECK`. The macro receives only a boolean expression, so at best it can probably repeat the expression's text and its location. Neither the value of `i` nor the two operands is in that text, because they exist only at run time.

This matters more in a fuzz target than in an ordinary test, because the input is a byte string that nobody wrote by hand. To learn that element 3 was wrong, someone has to replay the input under a debugger and stop in the right iteration. The loop already holds everything needed to say so directly.

I want the check itself to stay where it is. If a helper called `FUZZ_CHECK` internally, every failure would appear to come from the helper's line, and we would lose the one thing the present form does well. So the helper, `same`, only compares, reports a difference and returns the result, and the call site still passes that result to `FUZZ_CHECK`. The failure is still raised at the loop that found it, and the condition is the same equality as before.

The report goes to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the line is out before a failing check ends the process. Formatting happens only after the comparison has failed, so a passing element costs one comparison and a call, which matters in a target that runs very many inputs.

Ids and strings need different rendering, so I use two overloads of `shown`. An id is just its decimal number. For a string, printing the UTF-8 form directly is tempting, since `ToUtf8` exists, but it is lossy for lone surrogates, which become U+FFFD, and it would send raw control characters to the terminal. Two different strings could then look identical in the very message meant to tell them apart. Instead I print printable ASCII as it is and every other UTF-16 unit as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so different strings always give different text. The empty string shows as a pair of quotes.

Take an id list where element 3 should be 7 and the native array holds 9. Under the present lines the comparison is false and `FUZZ_CHECK` gets that false with no values attached. With the new lines, stderr first shows `ids to native: element 3 is 9, expected 7`, and then the same check fails. For a string where `a`, a tab and `b` was expected at position 0 but only `a` arrived, the report is `strings to native: element 0 is "a", expected "a\u0009b"`.

The types need a little care. In the first string loop the found value is a `std::u16string_view` and `expected` is a `std::u16string`, so `same` takes two template parameters instead of forcing one type, and the string converts to a view when it reaches `shown`. The views come from temporary `clr::String` references, which live until the end of the full expression containing the call, so they are valid throughout the comparison and the formatting. The only new header is `<cstdio>`.

No accepted or rejected input changes, so existing corpora keep their meaning, and there is no new condition for a test to pin down. The report is worth trying once by temporarily making an expected value wrong for an id and for a string with a control character, then confirming that the position and both values appear before the failure. I limit this to ids and strings because their values mean something to a reader, whereas an address printed from a pointer comparison would say little.

@@ -32,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -92,6 +93,34 @@
   return false;
 }
 
+// An element as a report shows it: an id is its number; a string is quoted, with every unit that is
+// not plain printable ASCII escaped, so that different strings never look alike.
+std::string shown(int64_t id) { return std::to_string(id); }
+
+std::string shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// Whether element i came out as expected, for FUZZ_CHECK at the place of the comparison. A
+// difference is first reported on stderr, with the conversion, the position and both values.
+template <class Got, class Want>
+bool same(const char* conversion, size_t i, const Got& got, const Want& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: element %zu is %s, expected %s\n", conversion, i, shown(got).c_str(),
+               shown(want).c_str());
+  return false;
+}
+
 void checkIds(const std::vector<std::optional<int>>& entries, const std::vector<int64_t>& pool, bool allow) {
   const ArgDescriptor d = descriptorFor(allow);
   auto list = clr::gcnew<clr::List<ElementIdProxy>>();
@@ -109,7 +138,8 @@
                InternalAPITypeConverter::ManagedToNative(Ref<IList<ElementIdProxy>>(list), &arr, &d);
              }) == rejects);
   FUZZ_CHECK(size_t(arr.size()) == converted);
-  for (size_t i = 0; i < converted; ++i) FUZZ_CHECK(arr[int32_t(i)].asInt64() == expected[i]);
+  for (size_t i = 0; i < converted; ++i)
+    FUZZ_CHECK(same("ids to native", i, arr[int32_t(i)].asInt64(), expected[i]));
   // Sized once, from the list's count.
   if (n > 0) FUZZ_CHECK(ArrImpl::capacity(arr.begin()) == int32_t(n));
 
@@ -127,7 +157,8 @@
   InternalAPITypeConverter::NativeToManaged(arr, back);
   FUZZ_CHECK(back && size_t(back->get_Count()) == converted);
   for (size_t i = 0; i < converted; ++i)
-    FUZZ_CHECK(ElementIdProxy::get_Value(back->get_Item(int32_t(i))) == expected[i]);
+    FUZZ_CHECK(same("ids to managed", i, ElementIdProxy::get_Value(back->get_Item(int32_t(i))),
+                    expected[i]));
   FUZZ_CHECK(size_t(arr.size()) == converted);
 
   Ref<ICollection<ElementIdProxy>> ascending;
@@ -152,13 +183,15 @@
   for (size_t i = 0; i < converted; ++i) {
     const std::u16string expected(entries[i] ? clr::String::FromUtf8(pool[size_t(*entries[i])])->view()
                                              : u"");
-    FUZZ_CHECK(clr::String::FromWide(arr[int32_t(i)].astr())->view() == expected);
+    FUZZ_CHECK(same("strings to native", i, clr::String::FromWide(arr[int32_t(i)].astr())->view(),
+                    expected));
   }
   Ref<IList<clr::String>> back;
   InternalAPITypeConverter::NativeToManaged(arr, back);
   FUZZ_CHECK(back && size_t(back->get_Count()) == converted);
   for (size_t i = 0; i < converted; ++i)
-    FUZZ_CHECK(back->get_Item(int32_t(i))->view() == clr::String::FromWide(arr[int32_t(i)].astr())->view());
+    FUZZ_CHECK(same("strings to managed", i, back->get_Item(int32_t(i))->view(),
+                    clr::String::FromWide(arr[int32_t(i)].astr())->view()));
 }
 
 // Curves lent both ways, and handed over through owner arrays.
